The tests for ExeBuildDateText try only one kind of content that is no PE image: a file holding just the two bytes "MZ". An image with a proper start but a missing signature, or with its file header cut off, is not tried, so a reader that stops checking early could show a meaningless build date unnoticed. Please cover such damaged images, plus an empty file and a folder. Also cover a 32-bit program whose date needs leading zeros, and check that an empty file name gives the same text as the program's own path.

ExeBuildDateText promises one of two results below its title: the build time from the PE header, or "Не удается прочесть файл " followed by the file's name. The present checks meet the second result with short.exe, which holds only "MZ", and with missing.exe, which does not exist. Both fail very early. A two-byte file cannot even hold the pointer to the PE header, so neither check says anything about what happens once that pointer has been followed.

That is the gap that matters. The header's contract for ReadPeTimeStamp names three reasons to refuse an image: no "MZ" header, no "PE" signature where the header points, and no whole file header after it. If the signature check disappeared, short.exe would still give the refusal, while a file with a broken signature would be shown with a date made of whatever bytes stand there. I want one check for each of these reasons, made through real files, because files are what these tests are about.

I could call ReadPeTimeStamp directly with a reader over a byte vector. It would need no file, but it would skip the opening and reading of the file and the choice of the message, which are what the user of ExeBuildDateText depends on. Going through ExeBuildDateText covers the whole path. WritePeImage already gives a sound image, and kTestPeHeaderOffset tells where its PE header starts, so each damaged file can differ from a good one in a single respect.

Every new expectation except the comparison for the program's own file concerns the line below the title and the blank line, so repeating the title each time would only add noise. A small helper, BuildDateLine, splits the text with TStringList::SetText and returns the third line. When the text does not have exactly three lines, it returns the whole text, so a change of shape fails the comparison and the failure shows what came back. The existing comparisons with the full text stay as they are, so the title remains pinned down. A second helper, UnreadableLine, builds the refusal for a file name.

The boundary deserves care. The PE signature takes 4 bytes and the file header 20, so the part that must be present is 24 bytes long from kTestPeHeaderOffset, which is 0x80. An image cut to 0x80 + 24 = 152 bytes still has its whole file header, and with the stamp 1780000000 it must give "28 мая 2026 20:26:40". With one byte less, 151 bytes, the stamp itself is still in the file but the header is not whole, so the expected line is the refusal with the name of damaged.exe. Testing both sides keeps the reader from demanding too much as well as too little.

The other damaged images cover the remaining reasons. One ends at byte 0x80, exactly where the header should begin. One has its first byte replaced, so it no longer starts with "MZ". One has the first byte of the signature replaced and is otherwise complete, stamp included; this is the case where a careless reader would give a believable date. I start the last two from a fresh copy of the good image, so that the earlier cuts cannot be the cause of the refusal.

The successful case needs a second example too. The date 28 May at 20:26:40 has two digits in every part, so it would look the same if the zero padding were lost. The stamp 1767323045 is 2 January 2026 at 03:04:05 UTC, and under the documented pattern it must read "02 января 2026 03:04:05". I write that image with Pe32Plus set to false, because the stamp belongs to the file header, which 32-bit and 64-bit images share. The base tests run with TZ=UTC, so the local time needs no correction.

An empty file and a folder are cheap additions next to missing.exe. Unlike missing.exe, both names exist, so a bare existence check would not be enough to refuse them. The check of the test program's own file is weak at present: it only asserts that "Не удается" is absent from the text, so the date of some other readable file would pass. Comparing it with ExeBuildDateText(GetModuleFileName()) ties the empty name to the running program.

Nothing outside the tests has to change, and no present check is loosened. All the expectations follow from the documented behaviour of ExeBuildDateText and ReadPeTimeStamp. The one thing I take from the test support is that WritePeImage makes its header point to kTestPeHeaderOffset, which is probably the very purpose of that constant; the 152-byte image would fail its check if this were not so.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// The signature and the file header of a PE image; the time stamp is in the latter.
+constexpr size_t kPeHeaderSize = 4 + 20;
+
+// The line of the build-date text below the title and the blank line; a text of another shape whole.
+AnsiString BuildDateLine(const AnsiString &fileName)
+{
+    const AnsiString text = ExeBuildDateText(fileName);
+    TStringList lines;
+    lines.SetText(text);
+    return lines.Count() == 3 ? lines[2] : text;
+}
+
+// What that line says of a file that cannot be read or is no PE image.
+AnsiString UnreadableLine(const AnsiString &fileName) { return "Не удается прочесть файл " + fileName; }
 
 }  // namespace
 
@@ -70,12 +85,51 @@
     WriteWholeFile(folder / "prog.exe", Bytes(WritePeImage(image)));
     EXPECT_EQ(ExeBuildDateText(folder / "prog.exe"), "ЦМТ Ворнеж\n\n28 мая 2026 20:26:40");
 
+    image.Pe32Plus = false;        // a 32-bit program keeps its stamp in the same place
+    image.TimeStamp = 1767323045;  // 2026-01-02 03:04:05 UTC
+    WriteWholeFile(folder / "prog32.exe", Bytes(WritePeImage(image)));
+    EXPECT_EQ(BuildDateLine(folder / "prog32.exe"), "02 января 2026 03:04:05");  // with leading zeros
+
     WriteWholeFile(folder / "short.exe", "MZ");
     EXPECT_EQ(ExeBuildDateText(folder / "short.exe"),
               "ЦМТ Ворнеж\n\nНе удается прочесть файл " + (folder / "short.exe"));
+    WriteWholeFile(folder / "empty.exe", "");
+    EXPECT_EQ(BuildDateLine(folder / "empty.exe"), UnreadableLine(folder / "empty.exe"));
+    ASSERT_TRUE(CreateDir(folder / "folder.exe"));  // the name exists but is no file
+    EXPECT_EQ(BuildDateLine(folder / "folder.exe"), UnreadableLine(folder / "folder.exe"));
     EXPECT_EQ(ExeBuildDateText(folder / "missing.exe"),
               "ЦМТ Ворнеж\n\nНе удается прочесть файл " + (folder / "missing.exe"));
 
     const AnsiString own = ExeBuildDateText();  // the test program's own file
     EXPECT_EQ(own.find("Не удается"), AnsiString::npos) << own;
+    EXPECT_EQ(own, ExeBuildDateText(GetModuleFileName()));
 }
+
+TEST(ExeBuildDateText, ADamagedImageGetsNoDate)
+{
+    TempFolder folder;
+    TestPeImage image;
+    image.TimeStamp = 1780000000;
+    const std::vector<uint8_t> good = WritePeImage(image);
+    const AnsiString file = folder / "damaged.exe";
+
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(kTestPeHeaderOffset + kPeHeaderSize);  // the whole file header and nothing after it
+    WriteWholeFile(file, Bytes(bytes));
+    EXPECT_EQ(BuildDateLine(file), "28 мая 2026 20:26:40");
+    bytes.pop_back();  // the stamp is still there, the header is not whole
+    WriteWholeFile(file, Bytes(bytes));
+    EXPECT_EQ(BuildDateLine(file), UnreadableLine(file));
+    bytes.resize(kTestPeHeaderOffset);  // the file ends where the header should begin
+    WriteWholeFile(file, Bytes(bytes));
+    EXPECT_EQ(BuildDateLine(file), UnreadableLine(file));
+
+    bytes = good;
+    bytes[0] = 'X';  // no "MZ"
+    WriteWholeFile(file, Bytes(bytes));
+    EXPECT_EQ(BuildDateLine(file), UnreadableLine(file));
+    bytes = good;
+    bytes[kTestPeHeaderOffset] = 'X';  // no "PE"
+    WriteWholeFile(file, Bytes(bytes));
+    EXPECT_EQ(BuildDateLine(file), UnreadableLine(file));
+}
